The five amounts the economy moves (bucks, gold, nuts, nitro, rewind) are spelled out by hand again and again: when stored totals are read, when a grant is added, when the totals go into a reply, when a quest claim is read and when a season-pass reward becomes a grant. The names differ between profile, claim and reply, and one of these lists works purely by position, so a slip could pay the wrong balance unnoticed. Please have these steps share one description of the amounts. Replies, stored values and refusals must stay exactly as they are.

The economy code moves five amounts, and each step that touches them carries its own handwritten list. `storedTotals` lists five profile keys, `grant` makes five calls to its local `add`, `putTotals` has five assignments, the quest claim has an array of five pairs, and the season-pass grant has five `if` statements. They all state the same correspondence, each from a different angle.

The correspondence is not trivial, which is why the repetition matters. Bucks are stored under `money1` and gold under `money3`, while nuts, nitro and rewind use their own names as profile keys. The quest claim sends `rewinds`, but the profile and the reply say `rewind`. `Totals` starts with bucks and `Amounts` starts with nitro. Someone touching one list has to know all of this, and at present it is spread over comments beside separate functions.

The weakest spot is `storedTotals`. It fills `Totals` by position with five values of the same type, so exchanging two of them compiles without complaint and makes gold show up as bucks. The comment above it exists only to warn about that. Assigning each value to a named member removes the hazard, so the warning is no longer needed there, and the fact about `money1` and `money3` can sit next to the keys themselves.

I want one small table, `kCurrencies`, with one row per amount: the name used in replies and season-pass rewards, the field name in a quest claim, the profile key, and pointers to the members of `Totals` and `Amounts`. Each of the five steps then becomes a loop over the table. Pointers to members fit because both structs can stay plain structs with named fields. Replacing them with a map keyed by text would be a bigger change: `Amounts` is declared in `server/Economy.h`, which describes the quest rewards with it, and it should stay as it is. Merging `Totals` into `Amounts` would also save a struct, but it would blur a balance with a change to a balance, and the spelling differences would still need a home.

The order of the rows matters in one place. The reply is an order-preserving JSON object, so the order in which `putTotals` assigns keys is the order in which the client receives them. The table therefore runs bucks, gold, nuts, nitro, rewind, exactly as the assignments do today. The same order also suits `storedTotals`: a braced initializer evaluates its elements from left to right, so the profile keys are still read as `money1`, `money3`, `nuts`, `nitro`, `rewind`. The writes in `grant` follow that sequence as well.

The quest claim is the one step whose own order differs, since it checks nitro first and then `rewinds`. With the table it checks bucks first. That cannot be noticed, because any field that fails `amountField` leads to the same `kError`, and the loop does nothing but fill the local `claim` before that return. A claim with `rewinds` missing is refused before and after, and so is one that sends `rewind` in its place.

Take a season-pass reward of `gold` with the value `20` for a player whose `money3` is 100. Today `n` is 20, the second `if` sets `a.gold`, and the `add` call for gold stores 120 under `money3`. With the table, only the gold row matches `field`, so `a.gold` becomes 20, and in `grant` only that row has a nonzero amount, which again stores 120 under `money3`. The other four profile keys are not written in either case.

For a `car` reward with the value `5`, the present code forces `n` to 0 because `field` is `car`, and none of the `if` statements match anyway. In the loop no row is called `car` or `tune`, so `parseInteger` is never called for them and `a` stays all zeros. That makes the special case in the conditional expression unnecessary. It also keeps a tune text such as `1_3` safely away from the dereference, so the comment above that code remains true.

Inside `grant`, the rule for a single total has to survive unchanged. An amount of 0 must skip the write so that a missing profile key stays missing, which means the lambda's `return` becomes a `continue`. The clamp stays as written, so a stored 2147483600 plus 100 is still kept as 2147483647, and a negative balance is still raised to 0 before the amount is added. The loop binds `total` by reference to the member of `t`, so the returned totals carry the new balance just as they do through the lambda's reference parameter.

No handler, reply text or stored key changes, so existing tests should hold as they are. If I were to pin one thing down, it would be a quest claim with five different amounts, checking each of the five profile keys and the exact text of the reply. Distinct amounts expose any row whose key and member do not belong together, and comparing the text also fixes the key order. A season-pass grant for each of the five reward names would cover the remaining use of the table.

@@ -18,6 +18,24 @@
 // The stored totals the grants add to, by their profile keys.
 struct Totals {
   std::int64_t bucks = 0, gold = 0, nuts = 0, nitro = 0, rewind = 0;
+};
+
+// One of the amounts the economy moves: how each side names it, and its member in Totals and Amounts.
+struct Currency {
+  const char* name;        // in the replies and as the reward field of request 703
+  const char* claimField;  // in a claim of request 702, which alone says "rewinds"
+  const char* profileKey;  // money1 holds the bucks and money3 the gold
+  std::int64_t Totals::*total;
+  std::int64_t Amounts::*amount;
+};
+
+// In the order in which the replies list the totals.
+constexpr Currency kCurrencies[] = {
+    {"bucks", "bucks", "money1", &Totals::bucks, &Amounts::bucks},
+    {"gold", "gold", "money3", &Totals::gold, &Amounts::gold},
+    {"nuts", "nuts", "nuts", &Totals::nuts, &Amounts::nuts},
+    {"nitro", "nitro", "nitro", &Totals::nitro, &Amounts::nitro},
+    {"rewind", "rewinds", "rewind", &Totals::rewind, &Amounts::rewind},
 };
 
 // A stored total; one that is missing counts as `fallback`, one that does not read as well (logged).
@@ -34,11 +52,10 @@
   return *n;
 }
 
-// Filled by position in the order of Totals, which differs from that of Amounts: money1 holds the
-// bucks and money3 the gold.
 Totals storedTotals(Store& store, const Player& p) {
-  return Totals{storedInteger(store, p, "money1"), storedInteger(store, p, "money3"), storedInteger(store, p, "nuts"),
-                storedInteger(store, p, "nitro"), storedInteger(store, p, "rewind")};
+  Totals t;
+  for (const Currency& c : kCurrencies) t.*c.total = storedInteger(store, p, c.profileKey);
+  return t;
 }
 
 // Adds a grant to the totals and stores the ones it changes.
@@ -46,28 +63,21 @@
   // Reads the totals afresh and writes them back, so it must run inside the caller's transaction,
   // together with the record of the grant.
   Totals t = storedTotals(store, p);
-  auto add = [&](std::int64_t& total, std::int64_t amount, const char* key) {
+  for (const Currency& c : kCurrencies) {
+    const std::int64_t amount = a.*c.amount;
     // An untouched total is not written, so a missing profile key stays missing.
-    if (amount == 0) return;
+    if (amount == 0) continue;
+    std::int64_t& total = t.*c.total;
     // A negative stored total is raised to 0 before the amount is added, and the sum stops at the
     // limit: 2147483600 plus 100 is stored as 2147483647.
     total = std::clamp<std::int64_t>(std::max<std::int64_t>(total, 0) + amount, 0, kMaxTotal);
-    store.setProfile(p.id, key, std::to_string(total));
-  };
-  add(t.bucks, a.bucks, "money1");
-  add(t.gold, a.gold, "money3");
-  add(t.nuts, a.nuts, "nuts");
-  add(t.nitro, a.nitro, "nitro");
-  add(t.rewind, a.rewind, "rewind");
+    store.setProfile(p.id, c.profileKey, std::to_string(total));
+  }
   return t;
 }
 
 void putTotals(engine::Json& reply, const Totals& t) {
-  reply["bucks"] = t.bucks;
-  reply["gold"] = t.gold;
-  reply["nuts"] = t.nuts;
-  reply["nitro"] = t.nitro;
-  reply["rewind"] = t.rewind;
+  for (const Currency& c : kCurrencies) reply[c.name] = t.*c.total;
 }
 
 // An amount field of a claim: an integer 0..kMaxAmount.
@@ -115,14 +125,10 @@
   const std::string* text = r.get("questCompl");
   if (!text || text->size() > kMaxStatesText) return kError;
   Amounts claim;
-  // The request spells this field "rewinds", while the profile and the reply use "rewind".
-  std::pair<std::int64_t*, const char*> fields[] = {{&claim.nitro, "nitro"}, {&claim.rewind, "rewinds"},
-                                                    {&claim.gold, "gold"}, {&claim.bucks, "bucks"},
-                                                    {&claim.nuts, "nuts"}};
-  for (auto& [out, key] : fields) {
-    auto n = amountField(r, key);
+  for (const Currency& c : kCurrencies) {
+    auto n = amountField(r, c.claimField);
     if (!n) return kError;
-    *out = *n;
+    claim.*c.amount = *n;
   }
 
   QuestStates states = readQuestStates(*text);
@@ -263,12 +269,8 @@
       // A car or tune moves no total: grant() gets all zeros, writes nothing and returns the
       // stored totals for the reply, and the grant record is what remains. For the other fields
       // the text was already parsed above, so the dereference holds.
-      auto n = field == "car" || field == "tune" ? 0 : *parseInteger(value);
-      if (field == "bucks") a.bucks = n;
-      if (field == "gold") a.gold = n;
-      if (field == "nuts") a.nuts = n;
-      if (field == "nitro") a.nitro = n;
-      if (field == "rewind") a.rewind = n;
+      for (const Currency& c : kCurrencies)
+        if (field == c.name) a.*c.amount = *parseInteger(value);
       totals = grant(store, p, a);
       store.addPassGrant(p.id, cell->first, cell->second, r.now);
       granted.insert(*cell);
